The channel tests restate by hand what the row table already says. The number of rows expected to decode as used is a literal 8 in three places, a row's used state is read from the first character of its CSV text wherever it is needed, and the zeroed image is built in two places. The full CSV listing is checked against just two of the ten rows. Please have the tests take these facts from the table, so that a new row needs no matching counts elsewhere, and check each row in the full listing. No existing check may be weakened.

The table of rows is the centre of these tests. Each `Row` carries a channel number, a flags byte, a hex record and the text expected from decoding it, and an empty `csv` marks a channel that should decode as empty. The tests use that information, but they restate parts of it instead of asking the table, and that is what I want to tidy up.

The clearest case is the count of used channels. `csvLeavesOutEmptyChannelsUnlessAll` compares `UsedChannelCount(channels)` with a literal 8, and the `shortImages` data repeats that 8 for the cut that leaves the first record one byte short and for the cut one byte short of full. All three numbers mean "the rows with a non-empty `csv`". If someone adds an eleventh row with a CSV line, the decoder correctly reports 9, and all three expectations fail although nothing is wrong with the program.

The second case is the used state itself. The tests write `!*r.csv`, `*r.csv ? 1 : 0` and `if (*row.csv)`, so a reader has to remember that dereferencing the pointer tests for an empty string and that an empty string means an empty channel. I give `Row` a small `used()` member that says this once, next to the `csv` field it depends on. `Row` stays an aggregate with a member function, so the brace-initialised entries of `kRows` keep working as they are.

I considered a separate `bool used` field in the table, but that would let a row claim to be used while having no CSV line, which is a new way for the table to contradict itself. Deriving the state from the flags would be worse, because the test would then repeat the rule that both low bits must be set, which is exactly what it is supposed to check in the decoder. Reading it from the expected CSV keeps the expectation independent of the implementation.

With `used()` in place, the count becomes a short loop over `kRows` in `UsedRowCount()`. For today's table it gives 8, since rows 9 and 10 have an empty `csv`, so the three comparisons expect the same value as before. The "flags of channel 1 only" entry keeps its literal 1, because that number comes from where the image is cut and not from how many rows there are. A row whose `csv` is blanked by mistake would lower the expected count, but `decodesEachChannel` still compares that row's `ch.empty` with the table, so the mistake does not pass quietly.

Image building is the other duplicate. `ImageWithAllRows` fills a zeroed image and calls `PutChannel` for every row, while `decodesEachChannel` does the same by hand for a single row. I move the body into `ImageWithRows`, which takes a `QList<Row>`. The single-row test passes `{r}`, and `ImageWithAllRows` keeps its name and passes the whole table, so whatever calls it needs no change. Copying a few small structs into a list costs nothing that matters in a test, and the call reads better than a pair of pointers would.

The full CSV listing is where the present checks are thin. With `all` set, the test looks at channel 9, channel 900 and channel 8, the last one through `expected[8]`. That index works only because rows 1 to 8 all happen to be used and come first in the table. If an unused row were placed among them, `expected` would have one entry fewer before channel 8's line, and the index would point at the wrong line.

The header sits at index 0 of the full listing and every channel has a line, so channel n is always at index n. I therefore loop over `kRows` and compare `all[row.number]` with the row's own CSV text when it is used, or with its number followed by 17 commas when it is not. For row 8 the expected text is the same as before. For row 9 it is "9" and 17 commas, which equals the literal it replaces. Row 10, which the present lines never look up in this listing, is now expected to be "10" and 17 commas, and rows 1 to 7 are compared there as well. All of this follows from what `ChannelsCsv` promises: one line per channel, with empty channels left out unless `all` is set.

I keep the literal line for channel 900, because no row covers it and it pins the end of the list. I also leave 900 and 901 as plain numbers: expecting them through the layout constants would make the checks follow the header instead of holding it to a value. A failure inside the loop stays easy to place, since both compared strings should begin with the channel number.

Two comments need care. The one above the short-image cut speaks of "all eight flags", which would go stale as soon as the table grows, so I reword it to speak of every row. The remark that eight rows decode as used goes away, since the count now comes from the table. Nothing outside the tests is affected, and the suite should pass against the program as it stands, with more of the full listing covered than today.

@@ -27,8 +27,9 @@
     // Hex, spaced by field in the order the comment above gives.
     const char* record;
     const char* power;
-    // Also marks whether the channel is expected to decode as empty.
-    const char* csv;  // empty: left out of the CSV
+    const char* csv;  // empty: the channel decodes as empty and is left out of the CSV
+
+    bool used() const { return *csv != '\0'; }
 };
 const Row kRows[] = {
     {"FM simplex, 12.5 kHz step", 1, 0x03,
@@ -61,12 +62,25 @@
      "00 04 146520 C0 0000 1C12161915FFFFFFFFFFFFFFFFFFFFFF 000000 08 00 000000", "", ""},
 };
 
-// All ten rows in one zeroed image; eight of them decode as used.
-QByteArray ImageWithAllRows() {
+// The given rows in one image, zeroed everywhere else.
+QByteArray ImageWithRows(const QList<Row>& rows) {
     QByteArray image(kImageSize, '\0');
-    for (const Row& row : kRows)
+    for (const Row& row : rows)
         PutChannel(image, row.number, row.flags, row.record);
     return image;
+}
+
+QByteArray ImageWithAllRows() {
+    return ImageWithRows(QList<Row>(std::begin(kRows), std::end(kRows)));
+}
+
+// How many of the rows are expected to decode as used.
+int UsedRowCount() {
+    int count = 0;
+    for (const Row& row : kRows)
+        if (row.used())
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -83,41 +97,40 @@
         QFETCH(int, row);
         const Row& r = kRows[row];
         // Each row goes into an image of its own, so the used count can only be 0 or 1.
-        QByteArray image(kImageSize, '\0');
-        PutChannel(image, r.number, r.flags, r.record);
-        const QList<Channel> channels = DecodeChannels(image);
+        const QList<Channel> channels = DecodeChannels(ImageWithRows({r}));
         // The list always holds 900 channels, empty ones included.
         QCOMPARE(channels.size(), 900);
         const Channel& ch = channels[r.number - 1];
         QCOMPARE(ch.number, r.number);
-        QCOMPARE(ch.empty, !*r.csv);
+        QCOMPARE(ch.empty, !r.used());
         QCOMPARE(ch.power, QString::fromLatin1(r.power));
-        QCOMPARE(UsedChannelCount(channels), *r.csv ? 1 : 0);
+        QCOMPARE(UsedChannelCount(channels), r.used() ? 1 : 0);
         const QStringList lines = ChannelsCsv(channels, false).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(1), QString::fromUtf8(r.csv));
     }
 
     void csvLeavesOutEmptyChannelsUnlessAll() {
         const QList<Channel> channels = DecodeChannels(ImageWithAllRows());
-        // Rows 9 and 10 count as unused.
-        QCOMPARE(UsedChannelCount(channels), 8);
+        QCOMPARE(UsedChannelCount(channels), UsedRowCount());
         QStringList expected = {QStringLiteral(
             "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
             "DtcsPolarity,Mode,TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE")};
         for (const Row& row : kRows)
-            if (*row.csv)
+            if (row.used())
                 expected << QString::fromUtf8(row.csv);
         QCOMPARE(ChannelsCsv(channels, false), expected.join('\n') + '\n');
 
         // With all set, every one of the 900 channels gets a line, so there are 901 lines with the
-        // header; an empty channel keeps its number and 17 empty fields.
+        // header at index 0 and channel n at index n; an empty channel keeps its number and 17
+        // empty fields.
         const QStringList all = ChannelsCsv(channels, true).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(all.size(), 901);
-        QCOMPARE(all[9], QStringLiteral("9,,,,,,,,,,,,,,,,,"));
+        const QString emptyFields(17, ',');
+        for (const Row& row : kRows) {
+            const QString emptyLine = QString::number(row.number) + emptyFields;
+            QCOMPARE(all[row.number], row.used() ? QString::fromUtf8(row.csv) : emptyLine);
+        }
         QCOMPARE(all[900], QStringLiteral("900,,,,,,,,,,,,,,,,,"));
-        // expected[0] is the header, so expected[8] is row 8's line, matching channel 8 in the
-        // full listing.
-        QCOMPARE(all[8], expected[8]);
     }
 
     // An image cut short: channels whose flags are missing are empty, a used channel whose
@@ -131,11 +144,12 @@
         // Channel 1's flags byte lies at kFlagsOffset (clearing kFlagsOffset + 1 removes channel
         // 2), so this cut keeps only that byte and none of its record.
         QTest::newRow("flags of channel 1 only") << ChannelLayout::kFlagsOffset + 1 << 1 << "?";
-        // All eight flags survive, placing the flags before kChannelsOffset, but channel 1's
+        // The flags of every row survive, as they lie before kChannelsOffset, but channel 1's
         // record lacks its last byte, so its frequency shows "?".
         QTest::newRow("record one byte short")
-            << ChannelLayout::kChannelsOffset + ChannelLayout::kChannelSize - 1 << 8 << "?";
-        QTest::newRow("one byte short of full") << kImageSize - 1 << 8 << "146.520000";
+            << ChannelLayout::kChannelsOffset + ChannelLayout::kChannelSize - 1 << UsedRowCount()
+            << "?";
+        QTest::newRow("one byte short of full") << kImageSize - 1 << UsedRowCount() << "146.520000";
     }
     void shortImages() {
         QFETCH(int, size);
